The only overflow sample for the number readers, 1e999, is too large even for a double. Cover numbers that a double holds but a single does not, with either sign, so that a reader for stored singles cannot start accepting them unnoticed. Numbers just inside the range of a single must still read.

ReaderTexts holds one overflowing number, 1e999, and its comment says that this number exceeds the range of a double, about 1.8e308. Any reader that parses into a double refuses it at that step, whether or not the reader also checks the range of a single. The readers that keep singles promise more: TryStrToSingleLocal is documented to refuse "1e39", and ReadValueNumber calls a number beyond single precision unreadable. No sample text lies between the two limits, so this promise is untested.

Adding "1e39" to ReaderTexts is the obvious alternative, but every row would then need another answer. The readers also differ legitimately here, because one that returns a double may accept the value. A separate test for the single-precision readers states the rule directly, and the comment above ReaderTexts points to it.

The test uses 1e38 and 1e39 with both signs, because the largest single is about 3.4e38. Each text must first read through TryStrToFloatLocal, which proves that the text is well formed and fits a double. A later refusal can therefore only be about width. InSingleRange, TryStrToSingleLocal, ReadStorableNumber and ReadValueNumber must then agree on whether it fits. The 1e38 cases matter as much as the refusals, since a reader that rejected exponents altogether would otherwise pass. For ReadValueNumber I compare the exact kind, Number or Unreadable, so that a large number reported as Missing also fails.

Suppose TryStrToSingleLocal lost its range check and narrowed the double. For 1e999 it would still return false, because the double parse fails first, so that sample would notice nothing. For "1e39" it would return true and leave an infinity in the float, and the new test expects false. For "1e38" it must return true both before and after such a mistake. None of the four texts contains a decimal separator, so the test can leave the shared format settings alone and has nothing to restore.

@@ -61,7 +61,8 @@
 }
 
 // 1e999 is well formed but exceeds the range of a double (about 1.8e308), so it tests overflow
-// apart from the spelled infinities. " 7 " tests surrounding blanks.
+// apart from the spelled infinities. " 7 " tests surrounding blanks. Numbers that fit a double but
+// not a single have a test of their own below, as the readers rightly differ on them.
 const char* const ReaderTexts[] = {"nan", "inf", "-inf", "1e999", "12,5", "12.5", "", " 7 "};
 constexpr int ReaderTextCount = int(std::size(ReaderTexts));
 
@@ -176,3 +177,23 @@
         }
     SetFormatSettings(previous);
 }
+
+TEST(NumberReaders, ReadersOfSinglesRefuseWhatOnlyADoubleHolds)
+{
+    // The largest single is about 3.4e38. No text has a separator, so the format settings stay.
+    const struct {
+        const char* text;
+        bool fits;
+    } rows[] = {{"1e38", true}, {"-1e38", true}, {"1e39", false}, {"-1e39", false}};
+    for (const auto& row : rows) {
+        const QString t = QString::fromLatin1(row.text);
+        double wide = 0, stored = 0;
+        float single = 0;
+        EXPECT_TRUE(TryStrToFloatLocal(t, wide)) << row.text;
+        EXPECT_EQ(InSingleRange(wide), row.fits) << row.text;
+        EXPECT_EQ(TryStrToSingleLocal(t, single), row.fits) << row.text;
+        EXPECT_EQ(ReadStorableNumber(t, stored), row.fits) << row.text;
+        EXPECT_EQ(ReadValueNumber(t, stored), row.fits ? TValueTextKind::Number : TValueTextKind::Unreadable)
+            << row.text;
+    }
+}
